Sound depends on a thread that is started once, when QtSound is constructed. If the system is short of descriptors, memory or threads at that moment, the game stays silent for the whole run, and play_to_end still holds the player up for the full length of a sound nobody plays. A refused thread even throws out of the constructor. A sound thread that ends by itself is never replaced.

Such a shortage should cost only the sounds asked for while it lasts, and later sounds should play again. A sound with no thread to play it, including after shut_down, should count as over at once.

The constructor of Impl makes one attempt to get sound going. It asks for a main loop with pa_mainloop_new, checks that the mailbox got its wake-up pipe, and starts the thread if both are there. If either is missing it frees what it has and carries on with no thread. That is a reasonable reaction to a shortage, but the result is permanent, because this is the only place that starts a thread.

The next problem is in post. Without a joinable thread it skips the hand-over, but it has already set last_sound and last_deadline and it still returns an ordinary number. Nothing will ever report that number as ended, so the only thing left to end the wait is the deadline. play_to_end returns early only for a silent clip, so it enters its event loop and sits there while the player's input is held back.

Take a clip of 2000 ms and a process that has one free descriptor at start-up. The pipe needs two descriptors, so no thread starts. play_to_end can still read the file with the one descriptor, and post sets the deadline to 2000 ms plus end_margin_ms, which is 300. The player waits about 2300 ms in silence, and does so again for every such sound, even after the descriptors have come back.

There is a harsher variant of the same shortage. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around that call catches it. The exception leaves the Impl constructor and so the QtSound constructor, and the main loop just created is leaked. Sound is an extra for this game, so a refused thread should be treated like a missing pipe.

The third case is a thread that started well and then ended on its own. Player::run probably returns when the main loop reports an error as well as when it is told to close. sound_thread then marks the mailbox as ended, but post looks only at joinable and closing. A thread that has finished and has not been joined is still joinable, so requests keep going into a mailbox that nobody reads. The sound that was playing at that moment is not reported as over either.

I want starting a thread to be something that can be repeated, so it moves into start_thread, which the constructor calls and post can call again. Each attempt makes a fresh Mailbox, since the pipe is created with it and an old mailbox may already carry the ended flag. The Impl keeps the new mailbox only once the thread is running. On std::system_error the function frees the loop and returns false, so a failed attempt leaves nothing behind.

Retrying from post, when a sound is asked for, suits this better than a timer. The class already promises that a server which comes back is found by the next sound, and a missing thread can follow the same rule. A shortage then costs one cheap attempt per request, with no background activity. The alternative of only skipping the wait would cure the delay but leave the game mute until it is restarted.

The check and the hand-over have to happen under one lock. If post asked whether the thread was alive and then locked again to store the request, the thread could end in between and the request would be lost. hand_over therefore tests ended and sets pending while holding the mailbox mutex, and returns false if the thread is gone. It then joins that thread after releasing the mutex, which is brief, because setting ended is the last real work sound_thread does.

When no thread can take the request, post returns 0 and clears last_sound. Real numbers start at 1, so 0 is free to mean that nothing was taken. play_to_end returns straight away on 0. is_playing probably reads a last_sound of 0 as no sound at all, which is worth confirming, since the member's initial value already suggests it. I prefer this to having the game's thread write progress->ended, because a thread left behind by shut_down may still write an older number there.

A request that was handed over just before the thread ended needs its own answer. The mailbox now remembers in last the number of the latest request it was given, and sound_thread raises progress->ended to that number before it sets the ended flag. I do not use progress->asked for this, because post increases it before taking the lock, and a request about to go to a new thread would be declared over too early. The std::max matters when a new thread fails before it receives anything: its last is still 0, and ended must not move backwards.

Retrying must not undo shut_down, which leaves no joinable thread either. A closed flag is set at its very start, before the early return for a missing thread, and post does not start a thread once it is set. This has a visible effect: play_to_end after shut_down returns at once, where it used to wait out the deadline. A sound cut off by a thread that ends in time is also reported as over when that thread ends. shut_down keeps its return values, which the sound module relies on when the program ends.

A test can lower the descriptor limit until one descriptor is free, construct a QtSound, and check that play_to_end on a 2000 ms clip returns far sooner than 2000 ms and that is_playing is false. After the limit is restored, the next sound should be handed to a new thread, which a test with a running server can confirm by hearing it. A further case should call play_to_end after shut_down and expect a prompt return. A failing main loop is harder to provoke from outside, so that path rests mostly on reading the locking carefully.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -110,6 +111,8 @@
     std::optional<Request> pending;
     bool closing = false;
     bool ended = false;
+    // The number of the latest request handed over, 0 before the first.
+    std::uint64_t last = 0;
     // Owned by the sound's thread; null once that thread is over.
     pa_mainloop* loop = nullptr;
     // A pipe the sound's thread polls besides the server. The main loop's own
@@ -469,13 +472,16 @@
     Clock::time_point release_at_;
 };
 
-// The sound thread: plays until told to close, then tells it has ended.
+// The sound thread: plays until told to close, or until its main loop fails,
+// then tells it has ended.
 void sound_thread(std::shared_ptr<Progress> progress, std::shared_ptr<Mailbox> mailbox) {
     {
-        Player player(std::move(progress), mailbox);
+        Player player(progress, mailbox);
         player.run();
     }
     const std::lock_guard lock(mailbox->mutex);
+    // Whatever was playing or still waiting is over with the thread.
+    progress->ended = std::max(progress->ended.load(), mailbox->last);
     pa_mainloop_free(mailbox->loop);
     mailbox->loop = nullptr;
     mailbox->ended = true;
@@ -491,9 +497,13 @@
     QHash<QString, std::shared_ptr<const Clip>> clips;
 
     std::shared_ptr<Progress> progress = std::make_shared<Progress>();
-    std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
+    // The mailbox of the latest sound thread; null until one has started.
+    std::shared_ptr<Mailbox> mailbox;
     std::thread thread;
-    // The last sound asked for and when it should be over at the latest.
+    // Set by shut_down: no thread is started after it.
+    bool closed = false;
+    // The last sound asked for (0 when no thread took it) and when it should
+    // be over at the latest.
     std::uint64_t last_sound = 0;
     Clock::time_point last_deadline;
 
@@ -502,13 +512,28 @@
         if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) {
             folder += QLatin1Char('/');
         }
-        mailbox->loop = pa_mainloop_new();
-        if (mailbox->loop != nullptr && mailbox->wake_read >= 0) {
-            thread = std::thread(sound_thread, progress, mailbox);
-        } else if (mailbox->loop != nullptr) {
-            pa_mainloop_free(mailbox->loop);
-            mailbox->loop = nullptr;
-        }
+        start_thread(); // when it cannot, the next sound tries again
+    }
+
+    // Starts a sound thread with a mailbox of its own; there must be none to
+    // join. False when the system is short of what it needs.
+    bool start_thread() {
+        auto fresh = std::make_shared<Mailbox>();
+        if (fresh->wake_read >= 0) {
+            fresh->loop = pa_mainloop_new();
+        }
+        if (fresh->loop == nullptr) {
+            return false;
+        }
+        try {
+            thread = std::thread(sound_thread, progress, fresh);
+        } catch (const std::system_error&) {
+            pa_mainloop_free(fresh->loop);
+            fresh->loop = nullptr;
+            return false;
+        }
+        mailbox = std::move(fresh);
+        return true;
     }
 
     // The clip of a file, null when it is missing or cannot be played (then
@@ -534,7 +559,28 @@
         return decoded;
     }
 
-    // Hands a sound (or, with none, silence) to the sound's thread; never waits.
+    // Gives a request to the sound's thread. False when there is no thread; one
+    // that has ended by itself is joined, so that another can be started.
+    bool hand_over(const Request& request) {
+        if (!thread.joinable()) {
+            return false;
+        }
+        {
+            const std::lock_guard lock(mailbox->mutex);
+            if (!mailbox->ended) {
+                mailbox->pending = request;
+                mailbox->last = request.number;
+                mailbox->wake();
+                return true;
+            }
+        }
+        thread.join();
+        return false;
+    }
+
+    // Hands a sound (or, with none, silence) to the sound's thread, started
+    // afresh if need be; never waits on the server. Returns the request's
+    // number, or 0 when no thread could take it.
     std::uint64_t post(std::shared_ptr<const Clip> clip) {
         const std::uint64_t number = progress->asked.load() + 1;
         progress->asked = number;
@@ -543,10 +589,10 @@
             last_sound = number;
             last_deadline = now + clip->length() + std::chrono::milliseconds(end_margin_ms);
         }
-        const std::lock_guard lock(mailbox->mutex);
-        if (thread.joinable() && !mailbox->closing) {
-            mailbox->pending = Request{number, std::move(clip), now};
-            mailbox->wake();
+        const Request request{number, std::move(clip), now};
+        if (!hand_over(request) && (closed || !start_thread() || !hand_over(request))) {
+            last_sound = 0;
+            return 0;
         }
         return number;
     }
@@ -556,6 +602,7 @@
     }
 
     bool shut_down(std::chrono::milliseconds limit) {
+        closed = true;
         if (!thread.joinable()) {
             return true;
         }
@@ -598,7 +645,8 @@
     auto clip = impl_->load(file, missing);
     const bool silent = !clip || clip->duration_us <= 0;
     const std::uint64_t mine = impl_->post(std::move(clip));
-    if (silent) {
+    // Nor is there anything to wait for when no thread took the sound.
+    if (silent || mine == 0) {
         return;
     }
     // Windows keep painting meanwhile, but the player's clicks and keys wait.
